The change log benchmark prints the ratio of case save times with and without the log, next to a goal of at most 1.3, and says whether the log's chain is whole. It still exits with 0 when the ratio is over the goal or the chain is broken, so a script cannot use it as a gate. Running it with `--check` should exit with 1 in either case and say why on stderr, for the file and for the server. Without the option, the figures and exit code stay as today. Add `--help`, and refuse unknown arguments.

The benchmark ends `run` by taking the median of each series, printing one line and returning 0. Apart from the comment at the top of the file, the goal appears only as the text "(goal <= 1.3)" inside the format string, and the result of `audit::verify` only chooses between the words "whole" and "BROKEN". The only path near there that returns 1 is a round that came back negative. So the program knows both facts that matter, but a calling script would have to parse the printed line to learn them.

Suppose the medians are 3.90 ms with the log and 2.60 ms without it. The present lines print ratio 1.50 beside the goal, and `run` returns 0. With `--check` the same line is printed, then stderr gets "file: ratio 1.500 is above the goal 1.3", and `run` returns 1. If the medians are 2.50 and 2.00, the ratio of 1.25 meets the goal. Should the chain be broken in that run, the present code prints BROKEN and returns 0, while the checked run returns 1 and names the first row that does not follow.

I make the gate an option and do not change the default exit code. A timing ratio depends on the machine, and somebody who runs the benchmark by hand to read the figures should not get a failure because the machine was busy. A broken chain is more serious than a slow save, but making that fail by default would also change what an existing call gets. Without `--check`, `run` therefore returns 0 straight after the printed line, as it does now.

The limit needs to be a number that the code can compare, so 1.3 moves into a constant, `kGoalRatio`, which feeds both the printed line and the comparison. Printed with one decimal it gives the same text as today. I considered letting the caller pass a limit of their own, but then the output would hold two limits, the stated goal and the one in force. The file already states one goal, and the option only has to enforce it.

The goal reads "at most", so the comparison is strictly greater than, and a ratio equal to the constant passes. I compare the unrounded ratio. Medians of 2.606 and 2.000 give 1.303, which the summary line shows as 1.30 although it is over the goal. To keep that failure from looking contradictory, the stderr message prints three decimals. The two conditions are tested one after the other without an early return, so a run that is both slow and broken reports both reasons.

`audit::verify` returns a `Verification` with `ok`, `brokenId` and `message`. At present only `ok` is read and the rest is thrown away. I keep the whole result in a local, so the chain is walked once and the stderr message can give the row and the explanation. In `main` the return values of the file run and the server run are already combined with `|=`, so passing the flag to both calls is enough. A failed file run does not keep the server from being measured, and either failure ends in exit code 1.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. Its `process` stops on an unknown option with exit code 1, and it provides `--help`. It does accept stray positional arguments, so somebody who types `check` without the dashes would get an ungated run that looks like a passed one. For that reason I show the help and exit with 1 when any positional argument is present. Today `main` does nothing with its arguments except hand them to `QCoreApplication`, so a call that passes meaningless ones is refused from now on, which is intended.

Timings are not something to assert in a test, so the checks worth making are about exit codes. An ungated run should still return 0 after its summary line, and `--chek` or a bare `check` should return 1 before anything is measured. Lowering `kGoalRatio` temporarily to a value such as 0.1 should make `--check` return 1 with the ratio message while the plain run still returns 0. The comment at the top of the file also has to mention the option, because that is where the goal is explained.

@@ -2,6 +2,8 @@
 // then a change of its procedures) with the log and without it (the log's table left out, so the
 // writes skip it), alternating rounds of 200 cases; prints the median time per case of each and
 // their ratio (goal: at most 1.3). On the database file, and on the server when ZELKOR_PG_* names one.
+// With --check the exit code is 1 when a ratio is above the goal or the log's chain is broken, with the
+// reason on stderr; without it the figures are only printed.
 #include "care/casestore.h"
 #include "care_fixtures.h"
 #include "data/appstate.h"
@@ -10,6 +12,7 @@
 #include "pgserver.h"
 #include "testhome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 constexpr int kCases = 200;
 constexpr int kRounds = 5;
+constexpr double kGoalRatio = 1.3; // the time with the log to the time without it, at most
 
 CaseEdit caseEdit(qlonglong patient, int naplo) {
     CaseEdit e;
@@ -74,7 +78,8 @@
     return v[v.size() / 2];
 }
 
-int run(test::TestEngine engine, const char* label) {
+// check: a ratio above the goal or a broken chain makes the result 1.
+int run(test::TestEngine engine, const char* label, bool check) {
     test::TestHome home(true, Database::Mode::Shared, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), engine);
     Database& db = home.db();
     AppState::instance().currentUser = QStringLiteral("dr");
@@ -104,19 +109,42 @@
         if (with.back() < 0 || without.back() < 0) return 1;
     }
     const double a = median(with), b = median(without);
+    const double ratio = a / b;
     const qint64 logged = db.scalar(QStringLiteral("SELECT count(*) FROM Valtozasnaplo")).toLongLong();
+    const audit::Verification chain = audit::verify(db);
     std::printf(
-        "%s: case save with the change log %.2f ms, without %.2f ms, ratio %.2f (goal <= 1.3); %lld log "
+        "%s: case save with the change log %.2f ms, without %.2f ms, ratio %.2f (goal <= %.1f); %lld log "
         "rows, chain %s\n",
-        label, a, b, a / b, logged, audit::verify(db).ok ? "whole" : "BROKEN");
-    return 0;
+        label, a, b, ratio, kGoalRatio, logged, chain.ok ? "whole" : "BROKEN");
+    if (!check) return 0;
+    int rc = 0;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the goal %.1f\n", label, ratio, kGoalRatio);
+        rc = 1;
+    }
+    if (!chain.ok) {
+        std::fprintf(stderr, "%s: the log's chain is broken at row %lld: %s\n", label, chain.brokenId,
+                     qPrintable(chain.message));
+        rc = 1;
+    }
+    return rc;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rc = run(test::TestEngine::File, "file");
-    if (test::pgServerFromEnv()) rc |= run(test::TestEngine::Server, "server");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a ratio is above the goal or the log's chain is broken."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // A "check" without its dashes must not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+    int rc = run(test::TestEngine::File, "file", check);
+    if (test::pgServerFromEnv()) rc |= run(test::TestEngine::Server, "server", check);
     return rc;
 }
